The battle screen tests take a carried item into use in one case: the herb, changed to heal the whole party, which needs no target. The ordinary use is untested. Please cover giving a command to one chosen party member, with the herb and with the attack. Also cover backing out of the target choice without losing the turn or an item use, a command menu holding just carried items or just skills, and item uses lasting from one battle to the next. A mistake in any of these costs the player a turn or an item.

The one test that picks the carried herb first makes it an action on everyone. It then selects the last row of the command widget, checks that this row holds 700, decides, and expects `pendingAction` 700 with `chosenTarget` equal to `kAutoTarget`. That is a sound check of the shortcut past the target step. It says nothing about an item that has to be aimed, which is how I expect a healing item to be used most of the time.

The flow has more to get wrong when there is a target. The screen must keep the chosen command while the player picks a unit, let the cursor turn to the party, and then write both the action and the unit index into the member who is choosing. `BattleState` keeps `chosenCommand` for exactly that wait, and `BattleUnit` keeps `pendingAction` and `chosenTarget`. I want a test that reads the unit's two fields after a decision on the party's side.

Take an example in which the units are two enemies at indices 0 and 1 and three party members at 2, 3 and 4. Under the present whole-party test, deciding on the herb leaves `pendingAction` at 700 and `chosenTarget` at -1, whatever the party looks like. In the new case the target cursor starts, say, at 0 on the party side. One press of left must move it to (0 + 3 - 1) % 3, which is 2, and deciding must leave `chosenTarget` at 4. A screen that stored the cursor position instead of the unit index would give 2 and fail.

The attack goes through the same target step, so the same expectations should hold when it is turned to a party member. I put the steps and checks in one fixture helper, `GiveToPartyMember`, which takes the choosing member and the expected action. Two short tests call it, one after pointing at the herb and one with the menu as it opens. Writing the sequence twice would let the two copies drift apart.

The helper does not assume which side the cursor opens on. A healing item probably opens on the party and an attack on the enemies, but that is a separate matter. It presses up only if `targetSide` is not already the party, then requires the candidates to be all the party's units. In the same way it computes the expected position from the current `selection` rather than from 0, so a different starting member would not break it.

A party of one is an edge case for the arithmetic. With a count of 1, the expected position is (0 + 1 - 1) % 1, which is 0, so the cursor stays in place and the check still holds. I leave the party size out of the tests, because they should not depend on how many members a new game starts with.

Several members can be ready at once, so the state after the decision depends on `ready`. If more than one is waiting, the screen goes on to the next member in state 1; otherwise it returns to 0. The whole-party test already counts `ready` and expects this, and the helper uses the same rule together with `subState` 1. That holds because the tests act for the first member in `ready`.

Backing out is the next gap. A player who opens the herb's target choice and cancels must get the menu back with nothing spent. The new test does this once with the herb and once with the attack. After the cancel it compares `pendingAction` and the whole `itemUses` array with their earlier values and expects `awaitingCommand` to be still true. A frame later, the menu must be active again for the same member.

I do not assert where the menu's cursor stands after a cancel, because the widget may well remember its place. The test selects the first row explicitly before it reopens the attack, and then checks that the attack aims at the enemies again after the herb has been tried. That pins the side without fixing a convenience the screen is free to choose.

The command menu itself deserves two small cases. At present a test clears every member's skills and the carried slots together and expects that no menu opens. That leaves the two halves unseparated: nothing there says that items alone still make a menu, or that skills alone do. With the skills cleared, every row must lie from 700 to 711, the ids that address carried items. With the carried slots emptied, every row must be one of the member's own skills.

The last case concerns how long the uses last. `itemUses` belongs to the battle record, yet it is meant to last for the whole expedition, so starting a battle must keep it. The test lowers the first slot by one directly, wins a battle with attacks, meets another and expects the lowered number. If the herb starts with 5 uses, the second battle must show 4; a `StartBattle` that reset the array would show something else.

I set the number by hand instead of having a member use the herb. When exactly a use is paid, on the choice or when the action is carried out, is a rule of the battle and not of this screen. Tying the test to it would mix two questions.

These tests raise the party to level 30 before the battle. A member falling before the first menu would change what the party side offers, and a lost battle would end the test on uses for the wrong reason. The herb's target kind is set to `TargetKind::kOne` explicitly, so a later change to the item's data does not quietly turn the test into another one. The tests change the table after departure, as the whole-party test does, because leaving town is what fills the carried actions.

The number 700 now gets a name, since it would otherwise appear in several tests. Selecting the herb and clearing the skills become fixture helpers, and the two existing tests that did these things inline use them with the same checks. The comment at the top of the tests also needs to mention carried items and both sides. Everything called is in the fixture, the widget, the content tables or the standard library, and `std::count` is already available through `<algorithm>`, so no include changes.

@@ -1,5 +1,6 @@
 // The battle screen played through the game's update: battles met on the
-// first area by exploring, fought by choosing commands and targets.
+// first area by exploring, fought by choosing commands (skills and carried
+// items) and targets on either side.
 #include <algorithm>
 
 #include "FlowDriver.h"
@@ -13,6 +14,7 @@
 
 constexpr int32_t kCommandWidget = 11;
 constexpr int32_t kSlimeQuest = 1;  // the first area, depths 0 to 4
+constexpr int32_t kHerbAction = 700;  // the item in the first carried slot
 
 class BattleScreen : public FlowDriverTest {
 protected:
@@ -83,6 +85,48 @@
     }
 
     void StrongParty(int32_t level) { SetPartyLevel(Party(), level); }
+
+    void ClearSkills() {
+        for (int32_t unit : Units(UnitSide::kParty)) Battle().units[size_t(unit)].skills.clear();
+    }
+
+    // The skill ids in the command menu, top to bottom.
+    std::vector<int32_t> ListedCommands() {
+        std::vector<int32_t> commands;
+        for (int32_t i = 0; i < Widget(kCommandWidget).Count(); ++i)
+            commands.push_back(Widget(kCommandWidget).SecondAt(i));
+        return commands;
+    }
+
+    // The carried herb is the last entry of the command menu.
+    void PointAtHerb() {
+        Widget(kCommandWidget).Select(Widget(kCommandWidget).Count() - 1);
+        ASSERT_EQ(Widget(kCommandWidget).SecondAtCursor(), kHerbAction);
+    }
+
+    // With the target choice open for the first ready member: turns to the
+    // party, moves one to the left and takes the member under the cursor.
+    void GiveToPartyMember(int32_t member, int32_t action) {
+        ASSERT_EQ(MenuState(), 3);
+        if (Battle().targetSide != UnitSide::kParty) Press(kUp);
+        const std::vector<int32_t> members = Units(UnitSide::kParty);
+        ASSERT_EQ(Battle().candidates, members);
+        const int32_t count = static_cast<int32_t>(members.size());
+        const int32_t position = (State().selection + count - 1) % count;
+        Press(kLeft);
+        EXPECT_EQ(Sound(), "cur");
+        ASSERT_EQ(State().selection, position);
+        const int32_t target = members[size_t(position)];
+        const bool othersWait = Battle().ready.size() > 1;
+        Press(kDecide);
+        EXPECT_EQ(Sound(), "decide");
+        EXPECT_EQ(State().selection2, target);
+        EXPECT_EQ(Battle().units[member].pendingAction, action);
+        EXPECT_EQ(Battle().units[member].chosenTarget, target);
+        EXPECT_FALSE(Battle().units[member].awaitingCommand);
+        EXPECT_EQ(State().subState, 1);
+        EXPECT_EQ(MenuState(), othersWait ? 1 : 0);
+    }
 };
 
 TEST_F(BattleScreen, BattleIsWonByChoosingCommandsAndTargets) {
@@ -243,15 +287,70 @@
     UntilCommandMenu();
     const int32_t member = Battle().ready[0];
     const int32_t waiting = static_cast<int32_t>(Battle().ready.size());
-    Widget(kCommandWidget).Select(Widget(kCommandWidget).Count() - 1);
-    ASSERT_EQ(Widget(kCommandWidget).SecondAtCursor(), 700);
+    PointAtHerb();
     Press(kDecide);
     EXPECT_EQ(Sound(), "decide");
-    EXPECT_EQ(Battle().units[member].pendingAction, 700);
+    EXPECT_EQ(Battle().units[member].pendingAction, kHerbAction);
     EXPECT_EQ(Battle().units[member].chosenTarget, kAutoTarget);
     EXPECT_EQ(State().subState, 1);
     EXPECT_EQ(MenuState(), waiting > 1 ? 1 : 0);
     EXPECT_EQ(Widget(kCommandWidget).State(), waiting > 1 ? WidgetState::kActive : WidgetState::kHidden);
+}
+
+TEST_F(BattleScreen, CarriedItemIsGivenToTheChosenMember) {
+    GoExploring();
+    CarriedItemSkillTable()[0].targetKind = TargetKind::kOne;
+    StrongParty(30);
+    MeetBattle();
+    UntilCommandMenu();
+    const int32_t member = Battle().ready[0];
+    PointAtHerb();
+    Press(kDecide);
+    GiveToPartyMember(member, kHerbAction);
+}
+
+TEST_F(BattleScreen, AttackCanBeTurnedToAPartyMember) {
+    GoExploring();
+    StrongParty(30);
+    MeetBattle();
+    UntilCommandMenu();
+    const int32_t member = Battle().ready[0];
+    Press(kDecide);
+    GiveToPartyMember(member, Battle().units[member].skills.front());
+}
+
+TEST_F(BattleScreen, CancelledTargetChoiceSpendsNothing) {
+    GoExploring();
+    CarriedItemSkillTable()[0].targetKind = TargetKind::kOne;
+    StrongParty(30);
+    MeetBattle();
+    UntilCommandMenu();
+    const int32_t member = Battle().ready[0];
+    const int32_t pending = Battle().units[member].pendingAction;
+    const auto uses = Battle().itemUses;
+    for (bool herb : {true, false}) {
+        SCOPED_TRACE(herb ? "herb" : "attack");
+        if (herb) PointAtHerb();
+        else Widget(kCommandWidget).Select(0);
+        Press(kDecide);
+        ASSERT_EQ(MenuState(), 3);
+        Press(kRight);
+        Press(kCancel);
+        EXPECT_EQ(Sound(), "cancel");
+        EXPECT_EQ(MenuState(), 1);
+        EXPECT_EQ(Battle().units[member].pendingAction, pending);
+        EXPECT_TRUE(Battle().units[member].awaitingCommand);
+        EXPECT_EQ(Battle().itemUses, uses);
+        Frame();
+        ASSERT_EQ(MenuState(), 2);
+        EXPECT_EQ(Widget(kCommandWidget).State(), WidgetState::kActive);
+        EXPECT_EQ(Battle().ready[size_t(State().subState)], member);
+    }
+    // The attack still aims at the enemies.
+    Widget(kCommandWidget).Select(0);
+    Press(kDecide);
+    ASSERT_EQ(MenuState(), 3);
+    EXPECT_EQ(Battle().targetSide, UnitSide::kEnemy);
 }
 
 TEST_F(BattleScreen, FramesThatEndEarlyLeaveTheScreenCounterAlone) {
@@ -283,7 +382,7 @@
 TEST_F(BattleScreen, MemberWithNothingToChoosePassesItsTurn) {
     GoExploring();
     MeetBattle();
-    for (int32_t unit : Units(UnitSide::kParty)) Battle().units[size_t(unit)].skills.clear();
+    ClearSkills();
     Party().carried.fill(0);
     int32_t asked = 0;
     for (int32_t i = 0; i < 50000 && MenuState() < 4; ++i) {
@@ -295,6 +394,44 @@
     // The turns passed and the battle ran to its end, lost: no one fought.
     EXPECT_GT(asked, 0);
     EXPECT_EQ(MenuState(), 4);
+}
+
+TEST_F(BattleScreen, MemberWithoutSkillsIsOfferedCarriedItems) {
+    GoExploring();
+    StrongParty(30);
+    MeetBattle();
+    ClearSkills();
+    UntilCommandMenu();
+    PointAtHerb();
+    for (int32_t command : ListedCommands()) {
+        EXPECT_GE(command, kHerbAction);
+        EXPECT_LT(command, kHerbAction + kCarriedSkillCapacity);
+    }
+}
+
+TEST_F(BattleScreen, MemberWithoutCarriedItemsIsOfferedItsSkills) {
+    GoExploring();
+    StrongParty(30);
+    MeetBattle();
+    Party().carried.fill(0);
+    UntilCommandMenu();
+    const std::vector<int32_t>& skills = Battle().units[Battle().ready[0]].skills;
+    const std::vector<int32_t> commands = ListedCommands();
+    ASSERT_FALSE(commands.empty());
+    for (int32_t command : commands)
+        EXPECT_GT(std::count(skills.begin(), skills.end(), command), 0) << "command " << command;
+}
+
+TEST_F(BattleScreen, CarriedItemUsesLastIntoTheNextBattle) {
+    GoExploring();
+    StrongParty(30);
+    MeetBattle();
+    ASSERT_GT(Battle().itemUses[0], 0);
+    const int32_t left = Battle().itemUses[0] - 1;
+    Battle().itemUses[0] = left;
+    WinBattle();
+    MeetBattle();
+    EXPECT_EQ(Battle().itemUses[0], left);
 }
 
 TEST_F(BattleScreen, QuestBattlePaysItsRewardOnTheFirstWinOnly) {
